Text written on a drawing panel ignores tab characters as column separators. A tab shows up as a single space, so rows such as a name, a tab and a value do not line up, and callers have to compute write positions themselves.

Write should move to the next tab stop at each tab. Stops should be eight columns apart in the panel's font, counted from the left edge of the client area, so that rows align even when a line is written in several calls. The text background should cover the gaps, and the write position should account for them. Text without tabs must look as it does now.

Write converts each line to a QString, measures it whole with horizontalAdvance and draws it with a single drawText call. The flags passed there include Qt::TextSingleLine, which treats all whitespace as spaces, and Qt::TextExpandTabs is not among them. A tab is therefore painted as one space. The measured width, meanwhile, includes whatever advance the font reports for the tab character itself, so line_width need not even agree with what is painted.

Take a font whose characters, including x and the space, are all 7 pixels wide, and a write position at x 0. Today "ab" followed by a tab and "c" puts the "c" at about x 21, while "abcdef" followed by a tab and "c" puts it at about x 49, so the column is ragged. With stops every 56 pixels, both rows place the "c" at x 56 and both lines come out 63 pixels wide. A row with eight characters before its tab ends exactly at 56, and its next cell goes to 112, because a tab always has to move forward.

The smallest change would be to add Qt::TextExpandTabs to the flags, but I don't think it gives the right result. The measurement would still come from horizontalAdvance on the whole string, so the background box and the width would not follow the expanded text. Qt would also count its stops from the left of the rectangle it is given, which is the write position. I prefer to cut the line at its tabs, place each run myself and derive both the drawing and the width from those same positions.

The origin of the stops matters. Counting from the start of the line would be natural for one call, but a caller may write a label and then a tab with a value in a second call, and the panel keeps only a write position, not where the line began. Counting from the client area's left edge needs no extra state and gives the same stops for every call. With the same font, a write starting at x 100 with a leading tab puts its text at x 112, wherever the preceding text started.

The stop distance is eight times the advance of the letter x, a common convention and one that scales with the font. A font that reports a zero advance would otherwise lead to a remainder by zero, so the distance is held to at least one pixel. The write position may also lie left of the client area. In C++ the remainder of a negative number is zero or negative, so the helper has to treat that case separately: from -10 the next stop is 0, not 56.

The text background stays one box per line, spanning from the write position to the end of the last run. Filling a box per run would leave holes where the tabs are, which would look wrong with an opaque text background. A line consisting only of a tab still fills its gap, and empty runs between consecutive tabs are skipped when drawing.

A line without tabs yields exactly one run that starts at the write position and has the same measured width as before, so its rectangle, flags and text passed to drawText are unchanged. An empty line yields one empty run of width 0, which means the last run always exists and reading its right edge is safe. Line breaks are handled by SplitLines before any of this, so its splitting rules are not involved.

A test should write two rows with different text lengths before the tab and check that the pixels of the second column start at the same x. It should also pin the write position after a single line with a tab, which probably advances by line_width, and a tab written from exactly a stop. A negative start and a tab inside text with TextBackColor set are worth covering too. Expected positions should be computed from the panel font's own metrics, since the installed faces can differ between machines.

@@ -12,6 +12,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/Colors.h"
@@ -31,6 +32,8 @@
 // Upper bound for PenWidth; the stored value is clamped into 0..kMaxPenWidth at creation and again
 // after every change.
 constexpr int kMaxPenWidth = 32767;
+// The distance between the tab stops of written text, in widths of the letter x.
+constexpr int kTabColumns = 8;
 
 // Events: 0 paint (left, top, right, bottom in the coordinate unit).
 const PropertyDescriptor kProperties[] = {
@@ -75,6 +78,36 @@
   return lines;
 }
 
+// A piece of a line between tabs, with its place in device pixels.
+struct TextRun {
+  QString text;
+  int left = 0;
+  int width = 0;
+};
+
+// The first multiple of `tab_stop` to the right of x: with stops every 56 pixels, 55 gives 56,
+// 56 gives 112 and -10 gives 0.
+int NextTabStop(int x, int tab_stop) {
+  const int past = x % tab_stop;  // zero or negative when x is negative
+  return x - past + (past < 0 ? 0 : tab_stop);
+}
+
+// Cuts a line at its tabs and places the pieces from `left` on. There is always a last run, even
+// for an empty line, and its right edge is the end of the line.
+std::vector<TextRun> PlaceRuns(const QString& line, int left, const QFontMetrics& metrics,
+                               int tab_stop) {
+  std::vector<TextRun> runs;
+  const QStringList pieces = line.split(QLatin1Char('\t'));
+  int x = left;
+  for (const QString& piece : pieces) {
+    if (!runs.empty()) x = NextTabStop(x, tab_stop);
+    const int width = metrics.horizontalAdvance(piece);
+    runs.push_back({piece, x, width});
+    x += width;
+  }
+  return runs;
+}
+
 }  // namespace
 
 class DrawPanel::View final : public FramedView {
@@ -373,19 +406,27 @@
   const QFontMetrics metrics(font_);
   // An empty line is as high as the letter W; every line of one font is.
   const int line_height = metrics.height();
+  // Tab stops count from the client area's left edge, so they are the same for every call.
+  const int tab_stop = std::max(1, metrics.horizontalAdvance(QLatin1Char('x')) * kTabColumns);
   for (const auto& [line, line_break] : SplitLines(text)) {
     const QString shown = ToQString(line);
-    const int line_width = metrics.horizontalAdvance(shown);
     // Each line starts at the current write position, which the previous line has already moved.
     const QPoint at = write_position_;
+    const std::vector<TextRun> runs = PlaceRuns(shown, at.x(), metrics, tab_stop);
+    const int line_width = runs.back().left + runs.back().width - at.x();
     if (!shown.isEmpty()) {
       Draw([&](QPainter& painter, const PanelDrawingState& state) {
+        // One box for the whole line, so the gaps left by tabs get the text background too.
         const QRect box(at, QSize(line_width, line_height));
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         if (state.text_back_color) painter.fillRect(box, *state.text_back_color);
         painter.setPen(state.text_color);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                         shown);
+        for (const TextRun& run : runs) {
+          if (run.text.isEmpty()) continue;
+          painter.drawText(QRect(run.left, at.y(), run.width, line_height),
+                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                           run.text);
+        }
       });
     }
     // After a break only y moves, by the line height plus kLineGap (a 16-pixel font gives 18), and
